The settings-file fuzz target opens its generator without any timers. A loaded set-up with a channel in manual tuning and polling enabled therefore ends its update cycle with an error, and the polling that such a file turns on is never exercised. Let the first byte of the input ask for a generator that has timers, with the instrument's answer also taken from the input. An answered poll must deliver its reading, a failed poll must disarm its timer, and neither may change the saved set-up. Inputs that do not ask for timers must keep their present meaning.

The target's promise is that whatever a settings file can hold also runs through the whole update cycle. OpenGenerator builds a TQvGen4 from a TQvRecordingLink and a TQvGen4ManualTicks and then calls SetActive(true). It never calls SetTimerFactory, so the generator has no way to get a timer.

That matters for one kind of set-up. When a channel is in tuning mode, polling is enabled with a positive interval and the link is open, the tuner needs a timer. Without a factory it throws EQvGen4OutOfResources, which derives from EQvGen4Error. The handler after LoadFromFile takes any such error as a cycle that refused the values and sets loaded to true. The run then goes on to the save and reload comparison, so nothing crashes, but the poll itself is never reached.

The missing part is worth reaching because the poll depends on values that come from the file: the tuned parameter, the depth and the clock all decide how the instrument's four-byte answer becomes a reading. ShownReading rounds that reading according to the depth, which may be any stored integer. A fuzzer is a good way to bring odd depths and odd answers together.

The model already supplies what I need. TQvGen4ManualTimer fires only when told to, and its Factory can be handed to SetTimerFactory, so no real time passes and each run stays deterministic. I install the factory before SetActive(true), so the very first cycle of the connection already runs with timers available.

I do not want to give every run timers. A generator without a factory is the model's default, and the error it raises in the middle of a cycle is a path the target covers today. Switching it off everywhere would trade one gap for another. The first byte has spare bits, since the present code tests only Data[0] & 1, so bit 1 becomes the switch for timers. It combines freely with bit 0, which still chooses between a raw file and an overlay on a valid record.

The answer has to come from the input as well, because a fixed answer would exercise only one conversion per set-up. With bit 1 set, the four bytes after the first one become the answer, and the file begins after them. An input that ends early leaves zeros in the remaining places, so an answered poll always has its full four bytes. Taking the answer from the end of the input would keep file offsets the same for both settings of bit 1, but it would cut the tail off a raw record and get it refused as too short. The leading position is simpler and does not have that effect.

Take the input 01 00 00 12 34 05. Now and afterwards the bytes 00 00 12 34 05 are laid over the record from offset 8, and no timer exists. With 03 in place of 01, the present code does exactly the same, because only the lowest bit counts. Under the new rule, 00 00 12 34 is the instrument's answer, only 05 goes to offset 8, and the generator has timers. For the two-byte input 03 7F the answer is 7F 00 00 00 and nothing is laid over the record. A stored corpus entry with bit 1 set therefore changes meaning, while entries without it keep theirs.

After a load, each channel whose timer is armed gets two polls. For the first, the answer is queued on the recording link and the timer fires once. The OnADCTimer handler computes ShownReading and counts the event, and the count must be exactly one. I let an exception from this poll escape, because a poll that was properly answered has no reason to fail and the fuzzer should report it.

The second poll covers a device that has stopped working. I considered leaving the read queue empty, which gives a short read, but a link status of FT_IO_ERROR is a failure beyond doubt. The tuner's contract is that a failed poll disarms the timer before its error goes on, so the check requires three things: an EQvGen4Error arrives, the timer is no longer active, and the count is still one. Afterwards I put the read status back to FT_OK so that channel B starts with a healthy link, and I clear the handler because it refers to local variables.

Polling must not alter what a set-up saves. The last reading is not among the tuner's persistent fields, and a failed poll only disarms the timer while leaving polling enabled, since the next cycle is meant to arm it again. So I save once more after the polls and compare with first. This save goes to the same output path, and when the comparison holds, the file contains the same bytes that the second generator is about to load.

The second generator has to be opened with the same setting as the first. Otherwise one cycle could run to its end while the other stops for want of a timer, and the comparison of their saved bytes would no longer test the same cycle twice. I do not poll the second one, because its saved record is already compared and a repeated poll would add little.

Some cases need no special handling. PollTimer is null until polling was first armed, so a channel that never tuned is skipped, and so is one whose timer is disarmed. The cast to TQvGen4ManualTimer is safe because the only factory installed makes that type. The comment on the general EQvGen4Error handler should also name the missing timer, since that remains a legitimate reason for a cycle to stop. Useful seeds would be a tuning record for each parameter type with polling enabled, once with bit 1 set and once without it.

@@ -3,8 +3,12 @@
 // crash; a refused file must leave the model as it was; a loaded set-up must save and load back
 // to the same bytes.
 //
-// An odd first byte lays the rest of the input over a valid record after its header, so that the
-// fuzzer reaches the values of the record at once; an even one takes the rest as the file.
+// The first byte holds two switches. Bit 0 lays the rest of the input over a valid record after
+// its header, so that the fuzzer reaches the values of the record at once; without it the rest is
+// the file. Bit 1 gives the generator timers, so that a channel in manual tuning is polled: the
+// four bytes after the first one are then the instrument's answer (zeros where the input ends
+// early), and the rest begins after them. An answered poll must raise its reading, a failed one
+// must disarm the timer, and neither may change the set-up. Without bit 1 no timer can be had.
 #include "QvGen4.h"
 #include "QvGen4Errors.h"
 #include "QvRecordingLink.h"
@@ -49,9 +53,13 @@
     return record;
 }
 
-std::unique_ptr<TQvGen4> OpenGenerator() {
+// With Timers a tuning channel gets a timer that fires by hand; else its cycle finds none.
+std::unique_ptr<TQvGen4> OpenGenerator(bool Timers) {
     auto gen = std::make_unique<TQvGen4>(std::make_unique<TQvRecordingLink>(),
                                          std::make_unique<TQvGen4ManualTicks>());
+    if (Timers) {
+        gen->SetTimerFactory(TQvGen4ManualTimer::Factory());
+    }
     gen->SetActive(true);
     return gen;
 }
@@ -62,13 +70,56 @@
     return ReadAll(Path);
 }
 
+// Fires the channel's poll timer twice, if it is armed: the first poll gets Answer, the second
+// meets a device that fails. Every timer here comes from the factory of OpenGenerator.
+void Poll(TQvGen4& Gen, TQvGen4Channel& Channel, const TBytes& Answer) {
+    auto* timer = static_cast<TQvGen4ManualTimer*>(Channel.Tuner.PollTimer());
+    if (timer == nullptr || !timer->Active()) {
+        return;
+    }
+    auto& link = static_cast<TQvRecordingLink&>(*Gen.Link());
+    int readings = 0;
+    Gen.OnADCTimer = [&readings](TQvGen4Channel& Sender) {
+        Sender.Tuner.ShownReading(); // any answer at any depth must convert
+        ++readings;
+    };
+
+    link.QueueRead(Answer);
+    timer->Fire();
+    if (readings != 1) {
+        std::abort();
+    }
+
+    link.SetReadStatus(FT_IO_ERROR);
+    bool failed = false;
+    try {
+        timer->Fire();
+    } catch (const EQvGen4Error&) {
+        failed = true;
+    }
+    link.SetReadStatus(FT_OK);
+    Gen.OnADCTimer = nullptr;
+    if (!failed || timer->Active() || readings != 1) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) {
         return 0;
     }
-    TBytes file(Data + 1, Data + Size);
+    const std::uint8_t* rest = Data + 1;
+    const std::uint8_t* const end = Data + Size;
+    const bool timers = (Data[0] & 2) != 0;
+    TBytes answer(4);
+    if (timers) {
+        for (std::size_t i = 0; i < answer.size() && rest != end; ++i) {
+            answer[i] = *rest++;
+        }
+    }
+    TBytes file(rest, end);
     if (Data[0] & 1) {
         TBytes record = ValidRecord();
         for (std::size_t i = 0; i < file.size() && 8 + i < record.size(); ++i) {
@@ -87,7 +138,7 @@
     } remove;
     WriteAll(input, file);
 
-    auto gen = OpenGenerator();
+    auto gen = OpenGenerator(timers);
     const TBytes before = Saved(*gen, output);
     bool loaded = false;
     try {
@@ -99,7 +150,8 @@
         }
         return 0;
     } catch (const EQvGen4Error&) {
-        loaded = true; // the values are in; the update cycle refused them (a divider, a clock)
+        // The values are in; the update cycle refused them (a divider, a clock, no timer).
+        loaded = true;
     }
     if (!loaded) {
         if (Saved(*gen, output) != before) {
@@ -111,7 +163,14 @@
     // The same way again from what was saved: the same cycle runs, so even the output flags of
     // the record come out the same.
     const TBytes first = Saved(*gen, output);
-    auto again = OpenGenerator();
+    if (timers) {
+        Poll(*gen, gen->ChA, answer);
+        Poll(*gen, gen->ChB, answer);
+        if (Saved(*gen, output) != first) { // a poll only reads
+            std::abort();
+        }
+    }
+    auto again = OpenGenerator(timers);
     try {
         if (!again->LoadFromFile(output, QvSetUpFiles())) {
             std::abort();
